PavoSdkMessage::Parse refuses a whole SDK message when any text in it is not strictly valid UTF-8. One stray byte in error_msg is enough to lose the error_code beside it, and an emoji sent as two three-byte surrogates has the same effect. Such a message should be read like any other: a surrogate pair becomes the character it stands for, and every other invalid byte becomes U+FFFD. Messages that are already valid must read as they do today, and a text that is still not a JSON object after this must still raise std::invalid_argument.

PavoSdkMessage::Parse hands the raw text to nlohmann::json::parse with exceptions switched off, then throws std::invalid_argument if the result is not an object. The library's parser checks UTF-8 strictly inside string literals and treats a bad byte as a syntax error. The result is then a discarded value, so a message with perfect JSON structure and one bad byte ends up in the same branch as plain garbage.

That is out of proportion to the damage. The opening comment says that Int and Text replace unusable values with defaults instead of throwing, so the reading side means to be tolerant field by field. An invalid byte defeats this, because it fails before any field is looked up. The writing side already takes the opposite view: Dump uses the replace handler precisely so that a stray byte does not make it throw.

Take the message {"error_code":7,"error_msg":"no\xFF"}, where \xFF stands for a single raw byte. Today the parse is discarded and Parse throws, so the 7 is lost along with the text. With the repair in place, the parser sees a valid literal, error_code reads as 7, and error_msg reads as "no" followed by U+FFFD.

The second input is less exotic than a random byte. Java's native interface hands out strings in a modified UTF-8, in which a character above U+FFFF is written as two surrogates of three bytes each. On Android the SDK's text probably takes that route, though the conversion still has to be checked. An account name containing U+1F600 then arrives as ED A0 BD ED B8 80. Strict UTF-8 forbids these sequences, so today the message is refused over a legitimate name.

For that case a replacement character would be a poor answer, since the two halves together still say which character was meant. ED A0 BD decodes to D83D and ED B8 80 to DE00. Combining them gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and its proper encoding is F0 9F 98 80. So I want to join pairs first and fall back to U+FFFD for what cannot be joined.

The library's parse function takes no error handler, unlike dump, so the repair has to happen on the text before parsing. A shorter way would be to put the whole text into a JSON string, dump it with the replace handler and parse it back. That deals with stray bytes, but it turns each surrogate pair into a row of replacement characters, and it makes the reader work out why a message is serialised before it is parsed. A small decoder is longer but says what it does.

I also considered parsing the original text first and repairing only after a failure. That saves one pass over good messages, but it gives two paths to reason about, and it would parse every genuinely broken text twice. Repairing unconditionally is simpler, because a valid sequence is copied byte for byte. A valid message therefore reaches the parser unchanged. The price is one copy of a text that the parser is about to walk through anyway.

The decoder, DecodeAt, reads one sequence and reports its code point and length, with length 0 when none starts at that position. It rejects bad lead bytes, missing continuation bytes, overlong forms and values above 0x10FFFF. It deliberately lets surrogates through, because RepairUtf8 has to recognise both halves of a pair. RepairUtf8 itself never copies a surrogate to the output: it either joins it with its partner or replaces it.

The delicate point is how far to advance after a bad sequence. Suppose a text was cut in the middle of a character, so that E4 BD is followed directly by the closing quote. The lead byte E4 announces three bytes, and skipping three would swallow the quote and destroy the JSON structure. Replacing one byte and moving on by one avoids this: E4 and BD each become U+FFFD, and the quote is then read as an ordinary ASCII byte. A surrogate without a partner follows the same rule and gives three replacement characters.

Repair must not make garbage acceptable. A bad byte outside a string literal becomes U+FFFD there, which is still not JSON, so the parse is discarded as before. The empty text stays empty and also fails. The is_object test and its message stay where they are, so PavoSdkCallback.cpp, which passes its data straight to Parse, keeps the same exception for texts that really are not objects. What that caller will notice is that some messages which used to throw now come through.

Modified UTF-8 has one more peculiarity, the two bytes C0 80 for a NUL character. I treat them as any other overlong form, so they become two replacement characters. Turning them into a real NUL would be worse, since a raw control character inside a JSON string is itself a syntax error, and the message would be refused after all.

I leave the output format alone. Dump keeps its handler, because its texts also come from scripts and never pass through Parse. Only its comment needs a word, to say that incoming messages get their own treatment. The opening comment should mention the repair as part of what Parse does. Text can state that what it returns from a parsed message is valid UTF-8, which saves a caller from wondering whether to check again.

Tests should pin down the error message with the \xFF byte, including that error_code still reads as 7, and the six-byte account name coming out as the four bytes F0 9F 98 80. A lone ED A0 BD and a character cut off before the closing quote guard the one-byte advance, ideally with a second field after the damaged one. A message with ordinary two-, three- and four-byte characters should read unchanged, while a stray byte between two fields should still raise std::invalid_argument.

@@ -1,13 +1,16 @@
 /*
  * Writes the outgoing records as JSON and reads the incoming ones from a parsed message. Each
  * ToJson fills an ordered object and passes it to Dump, the one place that sets the output format.
- * On the way in, PavoSdkMessage::Parse comes first and guarantees an object; the From functions
- * then pick their fields through Int and Text, which replace unusable values with defaults instead
- * of throwing.
+ * On the way in, PavoSdkMessage::Parse comes first: it repairs text that is not valid UTF-8 and
+ * guarantees an object. The From functions then pick their fields through Int and Text, which
+ * replace unusable values with defaults instead of throwing.
  */
 #include "bridges/PavoSdkRecords.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "bridges/NumericCast.h"
 
@@ -15,7 +18,81 @@
 
 using Json = nlohmann::ordered_json;
 
+// U+FFFD in UTF-8, put in place of a byte that cannot be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One decoded UTF-8 sequence. A length of 0 means that no sequence starts at the position.
+struct Utf8Char {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+// Surrogates (U+D800 to U+DFFF) are let through, although strict UTF-8 forbids them, because
+// RepairUtf8 has to recognise both halves of a pair. pos must lie inside the text.
+Utf8Char DecodeAt(std::string_view text, size_t pos) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+
+    Utf8Char c;
+    uint32_t lowest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1F, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0F, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07, 4};
+        lowest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - pos < c.length) return {};
+    for (size_t i = 1; i < c.length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        c.code = (c.code << 6) | (next & 0x3F);
+    }
+    if (c.code < lowest || c.code > 0x10FFFF) return {};
+    return c;
+}
+
+// Returns the text as valid UTF-8; valid input comes back unchanged. Java's modified UTF-8 writes
+// a character above U+FFFF as two surrogates of three bytes each, and such a pair is joined into
+// the character it stands for. Every other invalid byte becomes U+FFFD.
+std::string RepairUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Char c = DecodeAt(text, pos);
+        const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+        if (c.length != 0 && !surrogate) {
+            out.append(text.substr(pos, c.length));
+            pos += c.length;
+            continue;
+        }
+        if (surrogate && c.code < 0xDC00 && pos + c.length < text.size()) {
+            const Utf8Char low = DecodeAt(text, pos + c.length);
+            if (low.code >= 0xDC00 && low.code <= 0xDFFF) {
+                const uint32_t code = 0x10000 + ((c.code - 0xD800) << 10) + (low.code - 0xDC00);
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                out += static_cast<char>(0x80 | (code & 0x3F));
+                pos += c.length + low.length;
+                continue;
+            }
+        }
+        // Only one byte is skipped, so a quote right after a cut-off character is still read.
+        out.append(kReplacement);
+        ++pos;
+    }
+    return out;
+}
+
 // Texts come from scripts and the SDK; a stray invalid byte must not make the writer throw.
+// Incoming messages are repaired separately, by RepairUtf8.
 std::string Dump(const Json& j) {
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -66,7 +143,9 @@
     PavoSdkMessage m;
     // A syntax error yields a discarded value, which is not an object either, so the one test
     // below covers both broken text and valid JSON of another kind.
-    m.object = nlohmann::json::parse(text, nullptr, false);
+    // The parser also counts invalid UTF-8 as a syntax error, so the text is repaired first: one
+    // bad byte in one field must not cost the whole message.
+    m.object = nlohmann::json::parse(RepairUtf8(text), nullptr, false);
     if (!m.object.is_object()) throw std::invalid_argument("the SDK message is not a JSON object");
     return m;
 }
@@ -94,7 +173,8 @@
 std::string PavoSdkMessage::Text(const char* key) const {
     auto it = object.find(key);
     // Numbers are not turned into text: a uuid sent as 12 reads as empty. This differs from
-    // PavoSdkAgent::TryGetJson, which converts them.
+    // PavoSdkAgent::TryGetJson, which converts them. The text of a parsed message is valid UTF-8,
+    // because Parse has repaired it.
     if (it == object.end() || !it->is_string()) return {};
     return it->get<std::string>();
 }
